The log hijacker tests check the level outputs and formatters mostly one setting at a time. Missing are checks for a level output that takes colour, a formatter together with a level output, a level's own formatter next to a logger-wide one (including when the level's one refuses the record), and an output that fails while a line is written. A regression there could lose or misroute log lines unnoticed. Please cover these cases without weakening any existing check, and stop the tests from repeating the steps that fill in a record by hand.

These tests fill in a Log by hand and give it to a logger's printer. The fixture has print for that, but print is tied to the fixture's own logger. The tests that build a separate logger called plain therefore repeat the same steps: declare a Log, set the Logger pointer, the level and the message, and call Println. Two of those three copies also set the time.

The copies have already drifted apart. print sets NewLine to true on the record, and the three loops leave it at its default. The loop over levels 2 and 4 sets no Time at all and has a comment to justify that. None of this breaks a test today, but someone reading the loops has to work out whether each difference is deliberate.

The larger concern is coverage. The hijacker chooses a writer by level, chooses a formatter by level or for the whole logger, and drops write errors, and its header documents all three. These choices interact. A mistake in their order would put a record in the wrong place or the wrong form, and a test that uses a single setting would probably still pass.

I start with the record. A static member named record in the fixture takes the owning logger, the level and the message, and returns a filled Log. print becomes a thin caller that passes *logger, and the three loops pass *plain. It belongs in the fixture because its callers are all fixture tests. It also keeps the two comments on the Logger pointer and the NewLine flag beside the assignments they explain.

I considered giving print an extra logger parameter instead. However, print also asserts that the count is 0 and that no error comes back, and the loops deliberately discard the result with a cast to void. Separating the making of a record from the printing of it leaves those expectations where they are now.

In the loop over levels 0, 7 and 100 nothing changes in the result. For level 7 the present lines build a record with the fixed time and the message "m", and the test expects the writes "2024/03/05 07:08", " ", "m" and "\n". With record the Log has the same logger, time, level and message. Its NewLine is now true, which has no effect because the logger's own flag decides about the line feed.

The loop over levels 2 and 4 needs more care, because its records now carry a time. The layout is empty there, so the text line still starts with the title. The JSON object could gain a member only from Timestamp, and record leaves that at 0, which JSONFormatter documents as leaving "timestamp" out. The expected text, a JSON object for level 2 followed by "[INFO] m", therefore stands. The old comment says these records need no time, so I replace it with one that says what the empty layout does to the line.

For the level output, the first missing case is colour. A relay::outputWriter built with true counts as taking colour, so I put one around a recording writer and set it as the output of level 2. A record with the message "m" must then arrive there as six writes, the third being the title "[ERRO]" inside the colour 31 sequence. The console and the file must both stay empty, so a line that reaches the printer as well fails the test.

Next come the failures. RecordingWriter keeps a write even when FailWith makes it report an error, which is what these tests need: I can see what was offered to the broken writer. With a failing output on level 2, the message "lost" must still be offered as the complete line "2024/03/05 07:08 [ERRO] lost" with its line feed, and neither printer output may receive anything. If the rendering stopped at the first error, the recorded text would end after the time.

The other failure is in one of the printer's own outputs. I make file fail rather than console, because the printer documents that added outputs come first in its fan-out, so a fan-out that gave up early would starve the console. The console must still receive all six pieces with its coloured title, and the file must have been offered the whole plain line. In both failure tests print itself checks that Println reports no error.

The formatter cases need a formatter whose output shows which instance ran. Two JSONFormatters with the same indent write the same text, and telling them apart by indent would tie this test to the layout of indented JSON. JSONFormatter also keeps each level bound to the first writer it saw, which gets in the way when the question is where a record goes. A small taggingFormatter that writes its tag and the message in one write avoids both problems.

With an empty tag, taggingFormatter returns false and writes nothing, which is how the Formatter interface says a record is refused. One class therefore serves both the accepting and the refusing case. Options and String are pure virtual in the interface, so it has to define them, although these tests do not call either.

The order of formatters then fits in one test. The logger gets the tag "logger:", level 2 gets "level:" and level 3 gets the refusing formatter. Messages "a" at level 2 and "b" at level 4 must reach the file as the single writes "level:a" and "logger:b". Message "c" at level 3 must arrive as the six pieces of the ordinary [WARN] line, and not as "logger:c": a refusal leads to the text line, not to the next formatter. Comparing the list of writes also shows that no line feed follows a formatter's own output, since the tags contain none.

The last test combines a logger-wide formatter with an output for level 2. The level output must hold just "logger:a" and the file just "logger:b", which shows that the formatter is given the writer chosen for the level and not always the printer. The new code uses std::any in the signature of Options and std::move in the tests' own code, so I include any and utility directly. Only test code is involved, and the expected values of the existing tests stay as they are.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <chrono>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/util/scribe/relay/recording_writer.h"
@@ -57,17 +59,24 @@
     logger->Printer->AddOutput(file);
   }
 
-  void print(Level level, std::string message) {
+  // A record of `owner` with the fixed time. Its Timestamp stays 0, so a JSON formatter writes no
+  // "timestamp" member.
+  static Log record(Logger& owner, Level level, std::string message) {
     Log log;
     // Without this pointer the record would have no link to the settings of the logger under test.
-    log.Logger = logger.get();
+    log.Logger = &owner;
     log.Time = fixedTime();
     log.Level = level;
     log.Message = std::move(message);
-    // The logger's own flag decides about the line feed, not this one: with logger->NewLine false
+    // The logger's own flag decides about the line feed, not this one: with owner.NewLine false
     // the line ends without it even though this is true.
     log.NewLine = true;
-    const relay::PrintCount printed = logger->Printer->Println(log);
+    return log;
+  }
+
+  void print(Level level, std::string message) {
+    const relay::PrintCount printed =
+        logger->Printer->Println(record(*logger, level, std::move(message)));
     // The count is 0 for a log record although its pieces do reach the outputs.
     EXPECT_EQ(printed.n, 0);
     EXPECT_FALSE(printed.err);
@@ -106,12 +115,7 @@
     RecordingWriter out;
     const auto plain = New(out);
     plain->SetTimeFormat(c.layout);
-    Log log;
-    log.Logger = plain.get();
-    log.Time = fixedTime();
-    log.Level = 3;
-    log.Message = "m";
-    (void)plain->Printer->Println(log);
+    (void)plain->Printer->Println(record(*plain, 3, "m"));
     EXPECT_EQ(out.All(), c.want);
   }
 }
@@ -123,12 +127,7 @@
     SCOPED_TRACE(level);
     RecordingWriter out;
     const auto plain = New(out);
-    Log log;
-    log.Logger = plain.get();
-    log.Time = fixedTime();
-    log.Level = level;
-    log.Message = "m";
-    (void)plain->Printer->Println(log);
+    (void)plain->Printer->Println(record(*plain, level, "m"));
     EXPECT_EQ(out.Writes(), (Writes{"2024/03/05 07:08", " ", "m", "\n"}));
   }
 }
@@ -181,6 +180,38 @@
   EXPECT_EQ(file.All(), "2024/03/05 07:08 [INFO] to printer\n");
 }
 
+TEST_F(LogHijackerTest, LevelOutputTakesColourByItsOwnFlag) {
+  RecordingWriter errors;
+  relay::outputWriter colourErrors(errors, true);
+  logger->LevelOutput[2] = &colourErrors;
+  print(2, "m");
+  EXPECT_EQ(errors.Writes(), (Writes{"2024/03/05 07:08", " ", esc + "[31m[ERRO]" + esc + "[0m",
+                                     " ", "m", "\n"}));
+  EXPECT_TRUE(console.Writes().empty());
+  EXPECT_TRUE(file.Writes().empty());
+}
+
+TEST_F(LogHijackerTest, FailingLevelOutputDoesNotFallBackToThePrinter) {
+  RecordingWriter errors;
+  errors.FailWith(core::Error::New("disk full"));
+  logger->LevelOutput[2] = &errors;
+  print(2, "lost");
+  // The writer records what it is offered even while it fails, so this shows that the line is not
+  // cut short at the first error.
+  EXPECT_EQ(errors.All(), "2024/03/05 07:08 [ERRO] lost\n");
+  EXPECT_TRUE(console.Writes().empty());
+  EXPECT_TRUE(file.Writes().empty());
+}
+
+TEST_F(LogHijackerTest, FailingOutputLeavesTheOtherOneItsWholeLine) {
+  // The file was added last, so the printer writes to it before the console.
+  file.FailWith(core::Error::New("disk full"));
+  print(4, "m");
+  EXPECT_EQ(console.Writes(), (Writes{"2024/03/05 07:08", " ", esc + "[36m[INFO]" + esc + "[0m",
+                                      " ", "m", "\n"}));
+  EXPECT_EQ(file.All(), "2024/03/05 07:08 [INFO] m\n");
+}
+
 TEST_F(LogHijackerTest, FormatterWritesTheRecordAndAFailingOneFallsBackToTheLine) {
   logger->SetFormatter(logger->RegisteredFormatter("json"));
   print(4, "as json");
@@ -196,17 +227,53 @@
 TEST_F(LogHijackerTest, LevelFormatterIsChosenByTheRecordsLevel) {
   RecordingWriter out;
   const auto plain = New(out);
-  // Without a layout the records below need no time.
+  // Without a layout the text line starts with the title.
   plain->SetTimeFormat("");
   plain->LevelFormatter[2] = std::make_shared<JSONFormatter>();
   for (const Level level : {2u, 4u}) {
-    Log log;
-    log.Logger = plain.get();
-    log.Level = level;
-    log.Message = "m";
-    (void)plain->Printer->Println(log);
+    (void)plain->Printer->Println(record(*plain, level, "m"));
   }
   EXPECT_EQ(out.All(), "{\"level\":\"error\",\"message\":\"m\"}\n[INFO] m\n");
+}
+
+// Writes its tag and the message in one write, so a test can tell which formatter ran. With an
+// empty tag it refuses every record.
+struct taggingFormatter final : Formatter {
+  explicit taggingFormatter(std::string text) : tag(std::move(text)) {}
+
+  bool Format(core::Writer& w, const Log& log) override {
+    if (tag.empty()) return false;
+    (void)w.Write(tag + log.Message);
+    return true;
+  }
+  std::shared_ptr<Formatter> Options(const std::vector<std::any>&) const override {
+    return std::make_shared<taggingFormatter>(tag);
+  }
+  std::string String() const override { return "tagging"; }
+
+  std::string tag;
+};
+
+TEST_F(LogHijackerTest, LevelFormatterGoesBeforeTheLoggersOwn) {
+  logger->SetFormatter(std::make_shared<taggingFormatter>("logger:"));
+  logger->LevelFormatter[2] = std::make_shared<taggingFormatter>("level:");
+  logger->LevelFormatter[3] = std::make_shared<taggingFormatter>("");
+  print(2, "a");
+  print(4, "b");
+  // A level formatter that refuses leads to the text line, not to the logger's formatter.
+  print(3, "c");
+  EXPECT_EQ(file.Writes(), (Writes{"level:a", "logger:b", "2024/03/05 07:08", " ", "[WARN]", " ",
+                                   "c", "\n"}));
+}
+
+TEST_F(LogHijackerTest, FormatterWritesToTheLevelOutput) {
+  RecordingWriter errors;
+  logger->SetFormatter(std::make_shared<taggingFormatter>("logger:"));
+  logger->LevelOutput[2] = &errors;
+  print(2, "a");
+  print(4, "b");
+  EXPECT_EQ(errors.Writes(), (Writes{"logger:a"}));
+  EXPECT_EQ(file.Writes(), (Writes{"logger:b"}));
 }
 
 // A value of the printer's own kind: marshals itself.
